The quoting helper in the QuoteMatcher tests can only write "> " in front of each line, so the tests that use it say nothing about mail that quotes with a bare ">", with bars, with guillemets or by indentation. Let the helper write such quotes too, and check that matching and text keys come out the same for them, also when nested replies mix markers. Check as well that markers do not help a too short message over the limit, and that letters in a marker stay in the key. Comparing the result's message ids should not depend on hash order.

The helper quoted() imitates a mail program: it wraps a text at a given width and puts a quote marker in front of each line. The width is a parameter, but the marker is the literal "> ", written once where a full line is emitted and once for the last line. A test that goes through this helper can therefore vary the wrapping and nothing else about the quote.

That matters because mail programs do not agree on one marker. Some write ">" without a space, some draw a bar, and some only indent. QuoteMatcher::key() promises that texts differing only in case, spacing, wrapping, quote markers or punctuation share a key. That promise is wider than what a helper with one fixed marker can exercise, so a regression that special-cases "> " could pass every check built on it.

The smallest useful step is a third parameter for the marker, defaulting to "> ". Existing calls pass a text or a text and a width, and they keep producing exactly the same strings, so no present row changes its meaning. Both places that emit a line have to use the parameter. If only the one in the loop did, the last line of each quote would keep the old marker and the rows would test a mixture.

I consider writing the other styles out by hand in each row, as string literals. That would work for one or two rows, but the wrapped forms of annText are long, and any change to its wording would have to be repeated in every copy. A parameter keeps the texts in one place and lets the nested case be built from quoted() itself.

A concrete value shows the difference. At width 24, quoted(annText) starts with the line "> Hi all, the launch moves", because "Hi all, the launch " has 19 characters and "moves" brings it to exactly 24, which is not greater than the width. With the marker ">" the same call starts with ">Hi all, the launch moves". The wrapping is identical, since the marker does not count toward the width, so only the marker differs between the two styles.

For matching I want a conversation where each level quotes differently. Bob quotes Ann with ">", Carol quotes Bob's whole message with "| ", and Dave quotes Carol's whole message with "> ". The expected results are a for b, then b and a for c, then c, b and a for d, newest first. Since quoted() splits only at spaces, line breaks inside words survive, and the inner and outer markers end up in different places within the lines. That makes this a harder input than one clean quote.

Two smaller rows isolate single styles. In one, Carol quotes only Bob with bars although Ann's message is earlier as well, and the result must name b alone. This also guards against a matcher that reports whatever comes earlier in the list. In the other, the quote is merely indented by four spaces, so there is no marker character at all, and a must still be found.

A third row puts every word on its own line by using width 1. The first word is already longer than the width while line is still empty, so the helper first emits a line holding just the marker and only then "> Hi". Mail programs do leave such empty quoted lines, so I keep that behaviour and use it as input. The key drops the marker and the line break, so the match must hold.

The limit for short messages needs a row too. The text "ABCDE FGHIJ KLMNO" has fifteen letters. Quoted at width 6 with "| " it becomes three lines, "| ABCDE", "| FGHIJ" and "| KLMNO", which is well over sixteen characters if everything is counted. The message must still be unmatched, because the markers, spaces and breaks are not letters. The neighbouring row asserts that sixteen letters are enough, so the boundary stays pinned from both sides.

The key deserves direct checks beside the matching rows, since a failure there is easier to read than a missing id. For each style I compare the key of the quoted text with the key of the unquoted text, for both annText and bobText. I then quote the result once more with the default marker and compare again. A check that the quoted text starts with the requested marker makes sure that the helper really writes a bar, a guillemet or an indentation where the row names one, so such a row cannot pass on the default by accident.

There is one style where the key must not be equal. Some programs put the writer's initials before the marker, as in "AB> one". The header says that the key keeps letters, so two such lines holding "one" and "two" give "aboneabtwo", with the initials left in. I write that down as a row of the key table because it marks where ignoring markers ends. I do not add a matching row for initials, since the key row already states the rule.

The longer conversation also exposes a weakness in the comparison of results. The test compares got.keys() with expected.keys() directly, and both are QHash instances, whose key order is unspecified. Two hashes holding the same keys can list them differently when they were filled in another order or with another capacity. With three entries this is more likely to bite than with one or two, and it would show up as an occasional failure with no defect behind it.

Sorting both key lists before QCOMPARE removes that dependence and loosens nothing. The same ids still have to be present on both sides, and a missing or extra one still fails. I prefer sorted lists to a QSet comparison because QCOMPARE reports the first differing index and value for lists, which tells more than a plain mismatch. The order of the quoted ids within each reply is a different matter and remains checked through reply.ids(), since newest first is part of the contract.

All the expectations rest on what QuoteMatcher.h states and on the results the neighbouring rows already assert, so they should hold for the matcher as it is. The bar is a mathematical symbol like the arrow, which the key table already expects to vanish, and the guillemet is punctuation. What still has to be checked by running is only that nothing in quotedReplies() treats lines beginning with "> " specially, which the header's description makes improbable.

@@ -51,8 +51,10 @@
                                        "Please update your calendars and let your teams know.");
 const QString bobText = QStringLiteral("Thursday works for me. I will tell the caterers about the new date today.");
 
-// The way mail programs quote: "> " markers and lines wrapped at new places.
-QString quoted(const QString &text, int width = 24)
+// The way mail programs quote: a marker before each line and lines wrapped at new places. Most
+// write "> ", others leave out the space, draw a bar or only indent. The marker does not count
+// toward the width, so the same text wraps alike under every marker.
+QString quoted(const QString &text, int width = 24, const QString &marker = QStringLiteral("> "))
 {
     QString out;
     QString line;
@@ -63,12 +65,21 @@
         // line ends with a space that is trimmed on output. At width 24, "Thursday works for me. "
         // has 23 characters, so "I" still fits and "will" starts the next line.
         if (line.size() + word.size() > width) {
-            out += QStringLiteral("> ") + line.trimmed() + u'\n';
+            out += marker + line.trimmed() + u'\n';
             line.clear();
         }
         line += word + u' ';
     }
-    return out + QStringLiteral("> ") + line.trimmed() + u'\n';
+    return out + marker + line.trimmed() + u'\n';
+}
+
+// QHash lists its keys in no fixed order, and two equal hashes may list them differently, so they
+// are sorted before they are compared.
+QStringList sortedKeys(const Replies &replies)
+{
+    QStringList keys = replies.keys();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -100,6 +111,29 @@
                            plain("c", carolOwn + "\n\nOn Tue Bob wrote:\n" + quoted(bobText + "\n\n" + quoted(annText), 31),
                                  carolOwn)}
             << Replies{{"b", QuotedReply::earlier({"a"})}, {"c", QuotedReply::earlier({"b", "a"})}};
+        // Every reply quotes the whole message before it, each with a marker of its own, so d
+        // holds Ann's text behind three kinds of markers that fall at different places.
+        const QString daveOwn = QStringLiteral("No objections from my side either.");
+        const QString bobFull = bobText + "\n\n" + quoted(annText, 24, ">");
+        const QString carolFull = carolOwn + "\n\n" + quoted(bobFull, 31, "| ");
+        QTest::newRow("three levels with a marker each")
+            << QList<Body>{plain("a", annText), plain("b", bobFull, bobText), plain("c", carolFull, carolOwn),
+                           plain("d", daveOwn + "\n\n" + quoted(carolFull, 40), daveOwn)}
+            << Replies{{"b", QuotedReply::earlier({"a"})},
+                       {"c", QuotedReply::earlier({"b", "a"})},
+                       {"d", QuotedReply::earlier({"c", "b", "a"})}};
+        // Ann's message is earlier too, but c does not quote it.
+        QTest::newRow("one of two messages quoted with bars")
+            << QList<Body>{plain("a", annText), plain("b", bobText),
+                           plain("c", carolOwn + "\n" + quoted(bobText, 24, "| "), carolOwn)}
+            << Replies{{"c", QuotedReply::earlier({"b"})}};
+        QTest::newRow("quote that is only indented")
+            << QList<Body>{plain("a", annText), plain("b", bobText + "\n" + quoted(annText, 24, "    "), bobText)}
+            << Replies{{"b", QuotedReply::earlier({"a"})}};
+        // No word fits the width, so the quote also opens with a line that holds just the marker.
+        QTest::newRow("quote with every word on its own line")
+            << QList<Body>{plain("a", annText), plain("b", bobText + "\n" + quoted(annText, 1), bobText)}
+            << Replies{{"b", QuotedReply::earlier({"a"})}};
         QTest::newRow("untrimmed messages get no entry but are found")
             << QList<Body>{plain("a", annText), plain("b", bobText),
                            plain("c", carolOwn + "\n" + quoted(annText), carolOwn)}
@@ -113,6 +147,12 @@
         QTest::newRow("fifteen letters are not enough")
             << QList<Body>{plain("a", QStringLiteral("ABCDE FGHIJ KLMNO")),
                            plain("b", bobText + "\n" + quoted(QStringLiteral("abcde-fghij-klmno")), bobText)}
+            << Replies{{"b", QuotedReply::unmatched()}};
+        // Bars, spaces and line breaks bring the text well over sixteen characters, but it still
+        // has only fifteen letters.
+        const QString barred = quoted(QStringLiteral("ABCDE FGHIJ KLMNO"), 6, "| ");
+        QTest::newRow("markers do not count as letters")
+            << QList<Body>{plain("a", barred), plain("b", bobText + "\n" + barred, bobText)}
             << Replies{{"b", QuotedReply::unmatched()}};
         QTest::newRow("sixteen letters are enough")
             << QList<Body>{plain("a", QStringLiteral("Sixteen letters, ok?")),
@@ -179,7 +219,7 @@
         for (const Body &body : messages)
             records.append(record(body));
         const Replies got = QuoteMatcher::quotedReplies(records);
-        QCOMPARE(got.keys(), expected.keys());
+        QCOMPARE(sortedKeys(got), sortedKeys(expected));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             // value() returns a copy, which the const reference keeps alive to the end of the loop
             // body.
@@ -201,6 +241,8 @@
         QTest::newRow("decomposed accents compose") << "CAFE\u0301" << "café";
         // The trademark sign is dropped as a symbol and not spelled out as the letters tm.
         QTest::newRow("symbols and emoji dropped") << "a→b ★ 😀 c™" << "abc";
+        // Some programs put the writer's initials before the marker. They are letters and stay.
+        QTest::newRow("initials before quote markers") << "AB> one\nAB> two" << "aboneabtwo";
         QTest::newRow("only punctuation") << "--- ... !!!" << "";
     }
 
@@ -209,6 +251,33 @@
         QFETCH(QString, text);
         QFETCH(QString, key);
         QCOMPARE(QuoteMatcher::key(text), key);
+    }
+
+    void keysIgnoreQuotingStyle_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<int>("width");
+        QTest::newRow("usual marker") << "> " << 24;
+        QTest::newRow("marker without a space") << ">" << 24;
+        QTest::newRow("bar") << "| " << 24;
+        QTest::newRow("guillemet") << "» " << 24;
+        QTest::newRow("indentation") << "    " << 24;
+        QTest::newRow("all on one line") << "> " << 200;
+        QTest::newRow("one word per line") << "| " << 1;
+    }
+
+    void keysIgnoreQuotingStyle()
+    {
+        QFETCH(QString, marker);
+        QFETCH(int, width);
+        for (const QString &text : {annText, bobText}) {
+            const QString once = quoted(text, width, marker);
+            // Makes sure that the row tests the marker it names.
+            QVERIFY(once.startsWith(marker));
+            QCOMPARE(QuoteMatcher::key(once), QuoteMatcher::key(text));
+            // Quoted again with the usual marker, as in a reply to the reply.
+            QCOMPARE(QuoteMatcher::key(quoted(once)), QuoteMatcher::key(text));
+        }
     }
 
     // The order of ids is part of the value, so {a, b} differs from {b, a}. Equal replies must
